PropertySheet repeats itself in two ways. Its destructor, DoModal and StorePages each carry their own loop over pages_ with their own test for a page that no longer exists, so the rule for skipping deleted pages is written three times. The numbers of OK and Cancel are also written twice, once inside the button names "item1" and "item2" and again as bare literals in accept and reject. State the skipping rule once and each number once, so that they cannot drift apart. Behaviour must stay the same: page order, skipping, the tab shown after a refusal, button names and results.

The sheet keeps its pages as QPointer<PropertyPage>, so a page that is deleted elsewhere turns into null while its entry stays in pages_. Everything that walks pages_ therefore has to test the entry first. At present the destructor, DoModal and StorePages each do this on their own. The first two use if (page), while StorePages uses if (!page) continue. These are three spellings of one rule, and a fourth walk over the pages would have to remember the rule again.

The second repetition concerns the numbers 1 and 2. The constructor names the OK button "item1" and the Cancel button "item2", while accept calls done(1) and reject calls done(2). The digit in the name and the argument of done are the same id, because the sheet answers with the id of the button that closes it. Nothing in the code says so, and one half could be changed without the other.

For the walk I want one function template in an unnamed namespace, VisitPages, which takes the vector and a callable. It skips null entries, passes the others as PropertyPage&, and stops with false as soon as the callable answers false. StorePages needs exactly that early stop, so its own result becomes the result of the walk. The destructor and DoModal have no reason to stop, so their lambdas simply answer true.

DoModal needs some care here. Today it ignores what UpdateData(false) returns and goes on to the next page regardless. If its lambda passed that result on, a page whose load answered false would leave the pages after it unfilled, which would be a change in behaviour. The lambda therefore drops the result and answers true, and a short comment records that this is deliberate.

One alternative is a helper that first collects the live pages into a vector of plain pointers, so that the callers could keep ordinary for loops. I reject it because of StorePages. A refused value leads to a prompt, and a page's own exchange may run other code too, so a page could be deleted between the collecting and its turn. A plain pointer would then dangle, whereas the present loops read each QPointer when its turn comes. VisitPages keeps that timing, and its comment says why it matters.

Removing the null entries from pages_ before each walk would also do away with the tests, but it is not neutral. PageCount returns the size of pages_ and Page(i) indexes into it, so callers would see the count shrink and later pages move to other indices. std::all_of is closer to what I need, but its predicate receives the QPointer itself, so each lambda would have to repeat the null test that I want to write once. A private member function would need a declaration in the header, and the walk uses nothing of the sheet except the vector.

For the ids I add two constants, kOkId and kCancelId, and a small function, NameButton, which builds the object name from the id with QStringLiteral("item%1").arg(id). accept and reject pass the same constants to done. With kOkId equal to 1 the name comes out as "item1", and with kCancelId equal to 2 it comes out as "item2", so a lookup by object name finds the same buttons as before. The name is now put together at run time, which costs nothing noticeable for two buttons per sheet.

Take a sheet with three pages whose first tab is current, where the second page refuses its value. Under the present lines the first page is brought forward and stored, and index 0 is restored. The second page then comes forward, UpdateData(true) answers false, and StorePages returns false with index 1 still showing. Under the new lines the lambda answers true for the first page and false for the second, VisitPages returns false at once, and the current index is again 1. The third page is not asked in either case, and accept does not reach done.

Now let the second of the three pages be deleted before DoModal runs. Today the loop fills the first page, finds null, and fills the third, and StorePages and the destructor skip the same entry. With VisitPages the condition page && !visit(*page) is already false at the null entry, so the walk moves on to the third page and that entry is never dereferenced. If pages_ is empty, the walk returns true, which is also what StorePages returns now.

I considered taking the tab restoration out of the walk in StorePages, so that the old index is read once and restored once at the end. It would be shorter, but the tab widget would then go straight from one page to the next, and anything that listens for tab changes would see a different sequence. I leave the restoration within each page's turn. The comment beside the early return does need new wording, because returning false from the lambda now has two effects: it skips the restoration and it ends the walk.

Callers need no change, since the class keeps its interface; the graph view, for example, still returns what DoModal gives it. Tests should pin down the parts that a slip would break. The buttons should be found as "item1" and "item2", and the sheet should give 1 for OK and 2 for Cancel. A page deleted before the sheet runs should be skipped while the pages after it are still filled and stored. A refusal by the second of three pages should keep that page in front, with the first page stored and the third left alone. After the sheet is destroyed, a page that the caller owns should still exist and have no parent.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The ids of the sheet's buttons: each is part of its button's object name and is also the result
+// of the sheet when that button closes it.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+void NameButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which, int id) {
+    buttons.button(which)->setObjectName(QStringLiteral("item%1").arg(id));
+}
+
+// Calls visit with every page that still exists, in the order of adding, up to the first for which
+// it answers false; true when none did. Each QPointer is read only at its turn, so a page deleted
+// during the visit of an earlier one is skipped as well.
+template <typename Visit>
+bool VisitPages(const std::vector<QPointer<PropertyPage>>& pages, Visit visit) {
+    for (const QPointer<PropertyPage>& page : pages)
+        if (page && !visit(*page))
+            return false;
+    return true;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(int templateId, QWidget* parent) : QWidget(parent), templateId_(templateId) {
     // An unknown template id leaves the page without controls and with an empty caption.
@@ -41,21 +65,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("item1"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("item2"));
+    NameButton(*buttons, QDialogButtonBox::Ok, kOkId);
+    NameButton(*buttons, QDialogButtonBox::Cancel, kCancelId);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     layout->addWidget(buttons);
 }
 
 PropertySheet::~PropertySheet() {
-    for (const QPointer<PropertyPage>& page : pages_)
-        if (page) {
-            // The tab widget parents its pages and would delete them with the sheet; removeTab
-            // alone leaves that parent in place, hence the setParent after it.
-            tabs_->removeTab(tabs_->indexOf(page));
-            page->setParent(nullptr);
-        }
+    VisitPages(pages_, [this](PropertyPage& page) {
+        // The tab widget parents its pages and would delete them with the sheet; removeTab
+        // alone leaves that parent in place, hence the setParent after it.
+        tabs_->removeTab(tabs_->indexOf(&page));
+        page.setParent(nullptr);
+        return true;
+    });
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
@@ -66,39 +90,39 @@
 }
 
 int PropertySheet::DoModal() {
-    for (const QPointer<PropertyPage>& page : pages_)
-        if (page)
-            page->UpdateData(false);
+    // The result of loading a page is ignored, so that the pages after it are filled in any case.
+    VisitPages(pages_, [](PropertyPage& page) {
+        page.UpdateData(false);
+        return true;
+    });
     if (!pages_.empty())
         tabs_->setCurrentIndex(0);
     return exec();
 }
 
 bool PropertySheet::StorePages() {
-    for (const QPointer<PropertyPage>& page : pages_) {
-        if (!page)
-            continue;
+    return VisitPages(pages_, [this](PropertyPage& page) {
         // The page comes forward first, so that the prompt and the focus land on what is shown.
         const int before = tabs_->currentIndex();
-        tabs_->setCurrentWidget(page);
-        // Returning here skips the tab's restoration below. If the second of three pages refuses,
-        // the first has already stored its values and the third is not asked.
-        if (!page->UpdateData(true))
+        tabs_->setCurrentWidget(&page);
+        // Returning false skips the tab's restoration below and ends the walk. If the second of
+        // three pages refuses, the first has already stored its values and the third is not asked.
+        if (!page.UpdateData(true))
             return false;
         tabs_->setCurrentIndex(before);
-    }
-    return true;
+        return true;
+    });
 }
 
 void PropertySheet::accept() {
     if (StorePages())
-        done(1);
+        done(kOkId);
 }
 
 void PropertySheet::reject() {
-    // Escape and the close box also arrive here, so they give 2 as well, not QDialog's own
+    // Escape and the close box also arrive here, so they give kCancelId as well, not QDialog's own
     // Rejected, which is 0.
-    done(2);
+    done(kCancelId);
 }
 
 } // namespace platform
